When the link refuses a client's request, the sharing server only traces the failure and moves on. The client is told nothing and waits out its whole reply timeout, although the server knows at once that no answer will come.

A client whose UEI request needs an answer should promptly get an error reply carrying the link's error code when the request, or any packet of a byte-array run, cannot be put on the link. Identify requests and others with no UEI error form stay silently dropped. If the client proves to be gone, its waiting requests should be dropped too.

The branch that handles a failed put traces "Failed to PUT packet", takes the line's mutex and, if the request in flight is still this one, clears `line.answer`, resets `line.inFlight` and lets the asker rejoin the line. The line recovers properly, but nothing is sent to the asker. From the client's side, a request that the link rejected immediately looks the same as one that the module is slow to answer. The reply timeout in `aUEI.h` is 1000 ms, or 4000 ms for a long byte array, so that is how long a caller waits for something the server already knows.

UEI already has a form for this: a reply whose specifier carries `aUEI_ERROR`, followed by one byte with the error code. The server's contract also uses an `aErrBusy` error reply for a request beyond a client's waiting limit, so clients should already cope with an error that the module did not produce. I therefore send that kind of reply with the link's own code. It takes six wire bytes: address, data size 4, command, option, specifier and code.

Take a get with address 4 and data 3, 0x48, 0x20, and suppose the put returns `aErrParam`, which is 2. Under the present lines the client receives no frame. Under the new ones it receives 4, 4, 3, 0x08, 0x80, 2. For a set with option byte 0x85 and specifier 0x21 that fails with the same code, the data bytes after the command are 0xC5, 0x81, 2. The index survives, the host request bit 0x20 goes, and the error bit is set.

The operation bits need some care. I answer a set with `aUEI_ACK` and anything else with the plain option, because that is probably how the module's own replies look and what the client expects in its option byte. I infer this from the constants and comments in `aUEI.h`, so it still has to be checked against `aUEI_MatchReply`. If the matcher masks the operation bits, the choice makes no difference; if it compares them, echoing the request's bits would be the riskier option.

Not every request can be answered this way. An identify is answered by any empty packet and has no place for an error code, and a request that is not UEI has no error form either. `line.want` already holds both facts, so I use it instead of classifying the packet again. I also require three data bytes, because the index comes from the third. Requests outside these conditions end exactly as they do now, without a reply.

The existing check on `line.inFlight` and `line.serial` stays in front of the new step. It ensures that the error goes out only while this request is still the one in flight, so a request whose answer has already been delivered does not get a second one. A request that needs no answer never sets its `serial`, so it stays silent. For a byte-array run, the reply is built from the last packet of the run, since that is the one that asks for the answer; the client gets one error even if earlier packets of the run were accepted.

Sending can reveal that the client has gone, and `sFinish` already deals with that by tracing it and calling `sForget` before `sJoinLine`. I move that ending into `sEndTurn`, so that the answered and the refused request share it. `sFinish` keeps its order of steps and its trace text. The new send happens under the line's mutex, as the sends in `sFinish` do. I considered sending an error when an answer times out as well, but `sFinish` may then hold a partial answer to deliver, and with the usual 1000 ms timeout the client has given up before the server's 2000 ms pass. I leave that case alone.

A test should make the put fail for a get and for a set, and check all six bytes of each reply. It should also check that a run whose later packet fails yields exactly one error, that a refused identify yields no frame, and that another client's waiting request still gets its turn afterwards. A last case should disconnect the asker before the failure and check that its remaining requests are no longer counted by `aServer_waitingClients`.

@@ -1,7 +1,8 @@
 // The sharing server's request line, which puts client requests on the
 // link one after the other, and the link filter, which runs in the link's
 // reader: it sends each answer to its asker as it arrives and collects
-// stream samples for the broker.
+// stream samples for the broker. A UEI request that the link refuses is
+// answered with an error by the request line itself.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -64,6 +65,19 @@
   if (found->second.inLine)
     line.turns.erase(std::find(line.turns.begin(), line.turns.end(), identity));
   line.clients.erase(found);
+}
+
+// Ends the turn of the request in flight: its asker may take another one,
+// or, when it has gone, its waiting requests are dropped. Under the line's
+// mutex.
+void sEndTurn(aServerRequestLine& line, bool gone) {
+  line.answer.clear();
+  line.inFlight = false;
+  if (gone) {
+    aKorvexDebug_Trace(aDEBUG_SERVER, "client gone, its requests dropped\n");
+    sForget(line, line.asker);
+  }
+  sJoinLine(line, line.asker);
 }
 
 // Ends the request in flight: the answer collected so far goes to its
@@ -81,13 +95,28 @@
         gone = true;
     }
   }
-  line.answer.clear();
-  line.inFlight = false;
-  if (gone) {
-    aKorvexDebug_Trace(aDEBUG_SERVER, "client gone, its requests dropped\n");
-    sForget(line, line.asker);
-  }
-  sJoinLine(line, line.asker);
+  sEndTurn(line, gone);
+}
+
+// Ends the request in flight, which the link refused with err: the asker of
+// a UEI request gets an error reply with that code, so that it need not wait
+// for an answer that cannot come. Other requests have no error form and end
+// without a reply. request is the packet that asks for the answer (the last
+// of a run). Under the line's mutex.
+void sRefuse(aServer* server, const aPacket& request, aErr err) {
+  aServerRequestLine& line = server->requests;
+  bool gone = false;
+  if (line.want.uei && !line.want.identify && request.dataSize >= 3) {
+    // A set is answered with an acknowledge, a get with the plain option.
+    const bool set = (request.data[1] & ~aUEI_OPTION_MASK) == aUEI_SET;
+    const uint8_t wire[] = {
+        request.address, 4, line.want.command,
+        static_cast<uint8_t>(line.want.option | (set ? aUEI_ACK : 0)),
+        static_cast<uint8_t>((request.data[2] & aUEI_INDEX_MASK) | aUEI_ERROR),
+        static_cast<uint8_t>(err)};
+    gone = !aServer_sendTo(server, line.asker, wire, sizeof(wire));
+  }
+  sEndTurn(line, gone);
 }
 
 // Whether a client has gone: sending it nothing (an empty frame, which
@@ -193,11 +222,8 @@
       aKorvexDebug_Trace(aDEBUG_SERVER, "Failed to PUT packet: err: %d\n",
                          static_cast<int>(err));
       std::lock_guard<std::mutex> lock(line.mutex);
-      if (line.inFlight && line.serial == serial) {
-        line.answer.clear();
-        line.inFlight = false;
-        sJoinLine(line, line.asker);
-      }
+      if (line.inFlight && line.serial == serial)
+        sRefuse(server, next.packets.back(), err);
       break;
     }
   }
